CSingleDocTemplate::OpenDocumentFile cleans up only some of its failures. If it reuses a document but has to make a frame, and the document then fails to load, that hidden frame stays alive. If that open succeeds while the application has no main window, the frame is not made the main window. A new document can outlive its failed open when no departing view closes it, and an exception during loading leaves both document and frame behind. A stopped open should take back the document and frame it obtained, and keep a document that existed before.

OpenDocumentFile tracks its work with one flag, `created`, which says whether this call made the document. The same flag also decides what happens to the frame: `if (created) pFrame->DestroyWindow()` on failure, and `if (created && app && !app->m_pMainWnd)` on success. Those are two different facts. A document can be reused while its frame is new, and that combination is the one the present code gets wrong.

The combination is reachable. With a document already held, `pFrame` comes from `dynamic_cast<CFrameWnd*>(AfxGetMainWnd())`, which is null when there is no main window or when the main window is of another class. The comment there already says that a new frame is then made. A program gets into this state by calling the public CreateNewDocument itself before OpenDocumentFile.

Take a held document, `m_pMainWnd` null, and an OnNewDocument that returns FALSE. Today `created` is false, `pFrame` starts null, and CreateNewFrame makes a frame. Then `ok` is FALSE, the DestroyWindow call is skipped because `created` is false, and null is returned. The frame still exists, has never been shown, and its view is still joined to the document. A second identical call makes a second such frame.

Now let OnNewDocument return TRUE in the same situation. InitialUpdateFrame runs, but `m_pMainWnd` stays null, again because `created` is false. The header of CWinApp says that with no main window the message loop ends at once, so a program that starts this way would quit straight away. With the new lines the test is whether this call made the frame, so `m_pMainWnd` becomes that frame.

New documents have a gap too. The failure branch relies on the comment that destroying the new frame closes the new document with it. That holds only if a view leaves the document and the document's `m_bAutoDelete` is TRUE. With a null view class, or a document class that sets `m_bAutoDelete` to FALSE, the frame goes and the document stays in the template. The next open then takes it for a document to reuse.

Exceptions are the third way to leave things half done. The framework passes CException pointers around, and OnNewDocument and OnOpenDocument are called directly from this function, so a throw there goes straight past the cleanup. A throw out of CreateNewFrame also skips the line that restores `m_bAutoDelete`, which leaves the document unable to close itself later.

I could patch each branch with a second flag and wrap the calls in a catch that cleans up and rethrows. That would put the undo logic in three places that must agree, which is how the current mismatch arose. A small local object that knows the document, whether it is new, and which frame was made can do the undo in its destructor. Both the early returns and the throws then go through the same code. It can live in an unnamed namespace, so no declaration in the header changes.

`PendingOpen` is that object. It is constructed once there is a document, makes the frame when one is needed, and undoes its work unless `Keep` has been called. `Keep` comes right after the document has loaded and before InitialUpdateFrame. Once the document is loaded and its frame is about to be shown, a throw from the first update should not delete them, and today it does not.

The undo depends on who made the document. A reused document must survive, but the view of the doomed frame is leaving it, and that might be its last view. So `AutoDeleteHold` sets `m_bAutoDelete` to FALSE while DestroyWindow runs and restores the previous value afterwards. The same guard covers frame creation, where the present code does this by hand, and there it now restores the flag after a throw as well. If a reused document lives in an existing main frame, there is no new frame, and the undo does nothing.

For a new document with a new frame, I destroy the frame first, as today, so the usual route through the departing view is kept. Afterwards the document pointer may be dangling, so I must not read through it. CDocument's destructor calls RemoveDocument on its template, and that clears `m_pOnlyDoc`. An empty template therefore tells me the document is gone, and I add a comment to RemoveDocument because something now depends on it.

If the template still holds the document, I set `m_bAutoDelete` to TRUE and call OnCloseDocument. I prefer that to a plain `delete`, because closing also runs DeleteContents, which is what a document gets when its view closes it. For a document class with `m_bAutoDelete` FALSE, a failed first open today leaves `m_pOnlyDoc` set to that document. With the new lines `m_pOnlyDoc` ends up null, and the next call starts with a fresh document.

When CreateNewFrame returns null, the frame has already deleted itself, so a new document without views is simply deleted, as now. The message box still appears before that, because the undo runs on leaving the function. A throw out of CreateNewFrame is less clear, since a frame with a joined view might still exist. Deleting the document under that view would be worse than the leak, so if any view is present I use OnCloseDocument, which destroys the frames of the document's views. For a reused document, such a throw only restores the flag, because I have no pointer to the frame.

The undo runs in a destructor, so nothing may escape from it. AfxCallWndProc hands CException pointers thrown by window handlers to the application, so DestroyWindow is probably safe during unwinding. An exception of another type thrown from a handler during that destruction would still terminate the program, and I accept that.

Tests should pin down the combinations. With a document made beforehand and no main window, a failing OnNewDocument should leave the same document in the template, with no views and its `m_bAutoDelete` unchanged, and a succeeding one should set `m_pMainWnd`. With no document beforehand, a failing OnNewDocument should leave GetFirstDocPosition null, both for a null view class and for a document that sets `m_bAutoDelete` to FALSE. A throwing OnNewDocument should give the same end states and still deliver its exception. A failed reopen in an existing main frame should leave both document and frame alone.

@@ -5,7 +5,8 @@
  * RemoveDocument keep the document's back pointer, which CDocument also uses to pass unhandled
  * commands to the template. CSingleDocTemplate holds at most one document, enumerates it in a
  * single step and, in OpenDocumentFile, reuses the existing document and main frame when there is
- * one.
+ * one. An open that stops halfway, by a failure or an exception, takes back the document and the
+ * frame it obtained and keeps a document that was there before.
  */
 #include "platform/afx/doc_template.h"
 
@@ -14,6 +15,54 @@
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/framework_ids.h"
 #include "platform/afx/win_app.h"
+
+namespace {
+
+// Keeps a document from closing itself when its last view leaves; m_bAutoDelete gets its old
+// value back at the end of the scope.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// What one OpenDocumentFile has made so far. Unless Keep was called, the destructor takes it back,
+// whether the call returns early or an exception leaves it.
+class PendingOpen {
+public:
+    PendingOpen(CDocTemplate* pTemplate, CDocument* pDoc, bool newDocument)
+        : m_pTemplate(pTemplate), m_pDoc(pDoc), m_newDocument(newDocument) {}
+    ~PendingOpen() {
+        if (!m_kept) Undo();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // A new frame for the document, or null when it cannot be made.
+    CFrameWnd* MakeFrame();
+    bool MadeFrame() const { return m_pNewFrame != nullptr; }
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo();
+    void DiscardNewDocument();
+
+    CDocTemplate* m_pTemplate;
+    CDocument* m_pDoc;
+    bool m_newDocument;
+    CFrameWnd* m_pNewFrame = nullptr;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -56,7 +105,7 @@
         delete object;
         return nullptr;
     }
-    // A frame that fails deletes itself.
+    // A frame that fails deletes itself, so a null answer leaves the caller no frame to destroy.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
     return pFrame;
@@ -90,6 +139,43 @@
     return TRUE;
 }
 
+namespace {
+
+CFrameWnd* PendingOpen::MakeFrame() {
+    // The document must survive a frame that fails halfway: a view that joins and then leaves
+    // during a failed creation must not make OnChangedViewList close and delete it.
+    AutoDeleteHold hold(m_pDoc);
+    m_pNewFrame = m_pTemplate->CreateNewFrame(m_pDoc, nullptr);
+    return m_pNewFrame;
+}
+
+void PendingOpen::Undo() {
+    if (m_newDocument) {
+        DiscardNewDocument();
+    } else if (m_pNewFrame) {
+        // The document was there before the call: the new frame's view leaves it, and it stays.
+        AutoDeleteHold hold(m_pDoc);
+        m_pNewFrame->DestroyWindow();
+    }
+}
+
+void PendingOpen::DiscardNewDocument() {
+    if (!m_pNewFrame && !m_pDoc->GetFirstViewPosition()) {
+        delete m_pDoc;
+        return;
+    }
+    // Usually the last view leaves with the frame, which closes and deletes the document.
+    if (m_pNewFrame) m_pNewFrame->DestroyWindow();
+    // m_pDoc may be gone now; its destructor has then removed it from the template.
+    if (!m_pTemplate->GetFirstDocPosition()) return;
+    // No view closed it, or it does not delete itself: close it here, with any frames its views
+    // still have.
+    m_pDoc->m_bAutoDelete = TRUE;
+    m_pDoc->OnCloseDocument();
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -107,6 +193,8 @@
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* pDoc) {
+    // The document's destructor comes here too: a failed open takes an empty template to mean that
+    // its document is gone.
     if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
     CDocTemplate::RemoveDocument(pDoc);
 }
@@ -131,7 +219,7 @@
         pDocument = m_pOnlyDoc;
         if (!pDocument->SaveModified()) return nullptr;
         // A reused document lives in the application's main window; when that is not a CFrameWnd,
-        // a new frame is made below.
+        // a new frame is made below, and destroyed again if the document then fails to load.
         pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     } else {
         pDocument = CreateNewDocument();
@@ -141,32 +229,20 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // Until Keep, leaving this function takes back what it made.
+    PendingOpen pending(this, pDocument, created);
+    if (!pFrame) pFrame = pending.MakeFrame();
     if (!pFrame) {
-        // The document must survive a frame that fails halfway.
-        BOOL autoDelete = pDocument->m_bAutoDelete;
-        // While this is off, a view that joins and then leaves during a failed creation cannot
-        // make OnChangedViewList close and delete the document.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = autoDelete;
-        if (!pFrame) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            // Only a document made by this call is freed; its destructor removes it from the
-            // template, which clears m_pOnlyDoc.
-            if (created) delete pDocument;
-            return nullptr;
-        }
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        return nullptr;
     }
     BOOL ok = lpszPathName ? pDocument->OnOpenDocument(lpszPathName) : pDocument->OnNewDocument();
-    if (!ok) {
-        // Destroying the new frame closes the new document with it.
-        if (created) pFrame->DestroyWindow();
-        return nullptr;
-    }
+    if (!ok) return nullptr;
+    pending.Keep();
     CWinApp* app = AfxGetApp();
-    // The first frame made becomes the main window, so InitialUpdateFrame shows it with the
-    // application's m_nCmdShow.
-    if (created && app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
+    // The first frame made becomes the main window, for a reused document as well as a new one, so
+    // InitialUpdateFrame shows it with the application's m_nCmdShow.
+    if (pending.MadeFrame() && app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
